The card file benchmark reports a time even when its work has not been done. The baseline ignores the result of opening, writing, syncing and reading its files, so a full or unwritable temporary folder makes it look fast and spoils the ratio. The other side accepts a file that comes back with fewer values than were written. Nothing confirms that the two sides leave the same bytes on disk, although the comparison rests on that. In each of these cases the affected benchmark should report an error instead of a time, and the checks should not noticeably distort the measured times.

The figure this benchmark exists for is a ratio, so it is only worth something if both sides really do the work they are timed for. The baseline cannot promise that today. It calls `f.open`, `f.write`, `f.flush` and `::fsync` one after the other and drops every result. The read loop does the same with `f.open` and adds whatever `readAll()` returns to `total`, which goes to `benchmark::DoNotOptimize` and is never compared with anything.

The two sides also treat trouble differently. `BM_CardFiles_WriteReadMeasFiles` stops with "write failed" or "read failed" when `WriteCardMeasFile` or `ReadWholeMeasFile` reports a failure, while the baseline carries on. A baseline that silently does less is the worse case, because it looks fast and makes the real writer look slow. A reader of the ratio would go looking for a regression in the card code when the cause is a full temporary folder.

A full folder shows it with numbers. A file is a header of 512 bytes and 2 000 records of 8 bytes, so `fx.bytes` holds 16 512 bytes. Suppose a file can be created but nothing can be written to it. Under the present lines the write fails unnoticed, the read loop adds 0 for that file, and the benchmark still ends with a time. `SetBytesProcessed` even claims 2 × 16 512 bytes for that file in each iteration. With the new lines the first such file ends the benchmark with "write failed".

The measured side has a smaller gap of the same sort. `ReadWholeMeasFile` returns `Ok` for a file that holds fewer records than its header announces, because it delivers the records that are present. If a file came back with 1 500 of its 2 000 values, the present loop would add 1 500 to `total` and report a time for three quarters of the decoding. Comparing `file.values.size()` with `kValues` turns that into an error.

For the baseline I put the four write steps into one condition, in the order in which they run now. Short-circuit evaluation means that `::fsync` is only reached with an open handle, whereas today a failed open still leads to a sync call on an invalid one. I compare the result of `f.write` with `fx.bytes.size()` so that a short write counts as a failure, and I keep the check on `f.flush()` because `QFile` may buffer data and only meet the error there. The error text is the same "write failed" that the other side uses, since the benchmark name already tells which side it was.

In the read loop I keep two cases apart. A file that cannot be opened gives "read failed", and one whose size is not `fx.bytes.size()` gives "file came back with another size". The size comparison also catches a read error halfway through, because `readAll()` then delivers less than the whole file. `total` remains and still goes to `DoNotOptimize`, so the compiler has the same reason as before to keep the reads.

Sizes alone do not prove the claim in the head comment that the baseline handles the same bytes. `fx.bytes` is put together in the fixture from `header.bytes()` and `toBytes()`, while the other side's files come from `WriteCardMeasFile`. If the two ever drift apart, the ratio compares different work and nothing says so. I therefore want the fixture to be able to tell whether every file in `paths` holds exactly `bytes`, and both benchmarks to ask it once they have finished.

That comparison belongs after the timed loop, not inside it. Comparing contents inside the loop would add work to both sides that neither the card code nor plain file calls have to do, and it would pull the ratio towards 1. After the range-for loop has ended the timer is stopped, so another reading of all files costs the run a little wall time but does not enter the reported figure. The checks that do stay in the loop compare return values and sizes, which is negligible beside opening and syncing a file.

`SkipWithError` may be called after the loop as well as within it, and the run is then reported as an error. Within the loop it does not leave the function by itself, so each check is followed by `return`, as the existing ones are. I considered aborting the whole program on a failure, but that would also lose the results of unrelated benchmarks. Pausing the timer around a content check in every iteration is another option, but it brings its own overhead, and one check at the end covers the last files written.

The end check sees only what the last iteration left, because each iteration overwrites the same paths. I accept that: the write and read checks run in every iteration, and a difference in format would be the same each time. Both benchmarks construct their own `CardFixture`, whose folder is a temporary one, so neither can pass on files that the other left behind.

Two comments need to follow. The one on `bytes` says it is there for the baseline, and it now also serves the comparison at the end. The head comment should say that a side which fails is reported as an error. There is no separate test to write for a benchmark, but it can be tried by hand: a normal run should report times for both sides, and pointing the temporary folder at a volume too small for the files should give an error for the baseline. I expect the normal run to pass the byte comparison, since the writer takes the header as the caller gives it, but that is worth confirming on the first run.

@@ -1,8 +1,10 @@
 // Writing and reading back 1 000 measurement files of 2 000 values each, the
 // files of a large order, against a baseline that writes and reads the same
 // bytes with plain file calls. A card file counts as written once it is
-// synced to its device, so the baseline syncs each file too. The figure is
-// the ratio of the two.
+// synced to its device, so the baseline syncs each file too. A side that
+// fails a file call, reads back less than it wrote or leaves files with other
+// bytes is reported as an error, not with a time. The figure is the ratio of
+// the two.
 #include "BenchSupport.h"
 
 #include "orders/core/Unit_MakeFileForMMC.h"
@@ -24,7 +26,7 @@
     QStringList paths;
     TMeasHeader header = MFFM::ResetMeasHeader();
     QVector<TMeasValue> values;
-    QByteArray bytes; // the same file as plain bytes, for the baseline
+    QByteArray bytes; // the same file as plain bytes, for the baseline and filesHoldBytes
 
     CardFixture()
     {
@@ -45,6 +47,20 @@
             bytes += v.toBytes();
         }
     }
+
+    // Whether every file holds exactly `bytes`. Both benchmarks ask it after
+    // their timed loop: their ratio means something only when both have
+    // written the same files.
+    bool filesHoldBytes() const
+    {
+        for (const QString &path : paths) {
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 void BM_CardFiles_Baseline_PlainWriteRead(benchmark::State &state)
@@ -53,18 +69,31 @@
     for (auto _ : state) {
         for (const QString &path : fx.paths) {
             QFile f(path);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.write(fx.bytes);
-            f.flush();
-            ::fsync(f.handle());
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(fx.bytes) != fx.bytes.size()
+                || !f.flush() || ::fsync(f.handle()) != 0) {
+                state.SkipWithError("write failed");
+                return;
+            }
         }
         qint64 total = 0;
         for (const QString &path : fx.paths) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            total += f.readAll().size();
+            if (!f.open(QIODevice::ReadOnly)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            const qint64 size = f.readAll().size();
+            if (size != fx.bytes.size()) {
+                state.SkipWithError("file came back with another size");
+                return;
+            }
+            total += size;
         }
         benchmark::DoNotOptimize(total);
+    }
+    if (!fx.filesHoldBytes()) {
+        state.SkipWithError("files do not hold the expected bytes");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * 2 * kFiles * fx.bytes.size());
 }
@@ -87,9 +116,17 @@
                 state.SkipWithError("read failed");
                 return;
             }
+            if (file.values.size() != kValues) {
+                state.SkipWithError("file came back with another number of values");
+                return;
+            }
             total += file.values.size();
         }
         benchmark::DoNotOptimize(total);
+    }
+    if (!fx.filesHoldBytes()) {
+        state.SkipWithError("files do not hold the expected bytes");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * 2 * kFiles * fx.bytes.size());
 }
